The adapter tests check the conversion closely, but they say little about what the service hands out once a recording is registered. For a copy whose recording changes later, only the channel count is checked. A recording loaded from its file has one channel's values compared. `XcpDataAdapter::sourceOf` has no test, and neither does a damaged file. A mistake in any of these would go unnoticed while users analyse wrong samples. Extend the tests so that names, units, times and values of registered copies are pinned, along with the source text, repeated registration and refusal of a truncated recording.

The adapter's promise has two halves. It converts a recording into a data set, and it stores that data set in the service as an independent copy. The tests for the first half look at fields, while those for the second half mostly count things. The clearest example is the last check of the test that registers twice: it compares `getChannelList(first).size()` with 2. A copy with the right number of channels but the wrong samples passes that check.

The loading test has a similar gap. After a recording that holds only its metadata is registered, the test compares the values of "udc" and the `filePath` metadata. The times of "udc" are not compared there, nor is anything of "ia" and "ib". A loader or a conversion that mixed up two channels and still left "udc" right would get through these lines.

The source text is the third gap. The nameless recording is checked through `fromXcpData(&nameless).info.source`, which gives "/data/nameless.xcpdata". The adapter's header also declares `sourceOf`, and it promises the same text as the converted data set. A caller that identifies a data set by its source would go wrong if the two ever disagreed, so the two should be compared directly, with and without a name.

For the copies I want one comparison that I can repeat after every step, because the interesting question is whether a copy is still what it was. A small function, `expectHolds`, takes the service, a handle and a channel map, and checks names, units, times and values in map order. It uses `findDataset` for the description and `getChannelData` for the samples, so the samples travel the path that an analysis really takes. Repeating those loops in each test would bury the steps that matter.

The expected map comes from `channelData()` taken at the moment of registration. The recording returns it by value, so the `before` map stays as it was when `setChannelData` is called later. The map's own iteration order is also the order that the adapter documents, namely by key and not by channel name. The keys "k1" and "k2" with the names "zeta" and "alpha" keep the two orders distinguishable.

Take the recording "changing", where "zeta" has four points at 0, 2, 4 and 6 ms with the values 0, 0.5, 1 and 1.5. It then becomes "changed", where "zeta" has two points in mV and "beta" takes the place of "alpha". Both states have exactly two channels. A count of 2 therefore cannot tell them apart, and a copy that followed the recording would pass a check on size alone. The new comparison fails on such a copy at once, because the second name and the unit of "zeta" differ, and so does the number of samples.

A third registration after the change must give the new content, while the first two handles keep the old. This covers the opposite mistake, in which an adapter remembers an earlier conversion of the same recording and hands it out again. The source text of the first and third data sets, "changing" and "changed", pins the same thing for the description.

Closing is the last way in which copies could turn out to be connected. After `closeData(first)`, the first handle finds nothing, the service counts two data sets, and the second and third still hold their samples. Qt's containers share their data implicitly, so sharing memory between the copies is fine, and the test does not forbid it. It only requires that no change or closing shows through.

I also add a windowed read to that test. With the range 2 to 4 ms and `fullRange` false, the contract includes both ends, so "zeta" must give the times 2 and 4 with the values 0.5 and 1. This only works if the time stamps arrive in ascending order and in milliseconds. That makes it a cheap check that a registered recording can be used for more than a full read.

In the loading test, the existing check of "udc" stays, and a loop compares times and values for every channel of `motorChannels(30)`. The source must be "stored", the name the file was written with, which shows that the conversion happens after the load. For the id, I compare `xcpDataId` with `stored.id()` after the registration, since that is the relation the adapter is responsible for.

A registration of a metadata-only recording should also leave that recording loaded. I check `isFullDataLoaded()`, delete the file, and register the same recording with a second service. If the adapter read the file again, this would fail, because there is no file to read. I use a second service because the end of the test expects `datasetCount()` to be 1 on the first one, and that figure should keep its meaning.

The refusal table has a row without a path and a row for a missing file, but none for a file that exists and is damaged. I make one from the stored recording by keeping one byte less than `XcpFileHeader::HEADER_SIZE`, which is 47 bytes. Such a file still begins like a recording but cannot contain a complete header. I prefer this to a cut somewhere in the samples, because no reasonable reading of a partial header can succeed. The expected warning is the one for a failed load, with the path of the truncated file. That the adapter words both load failures alike is an inference from the row for the missing file, and it is probably so.

The truncated file has to be written before the original is deleted, so both steps sit together ahead of the table. The extra row also makes the closing comment wrong, since it speaks of three refusals. There are four with the new row, and the count of 1 still holds because a refusal stores nothing.

Finally, the conversion test looks at the channel without points only for its name, its visibility and the absence of "iqConfig". I add its unit "V", its colour and its empty time and value arrays, so that a channel without samples is known to keep its description. `QFile` and `QMap` are now used directly in the tests, so I include their headers and do not rely on another header to bring them in.

@@ -8,6 +8,8 @@
 #include "data/XcpData.h"
 
 #include <QColor>
+#include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -28,6 +30,33 @@
     for (int i = 0; i < points; ++i)
         c.points.append(XcpDataPoint{i * 2.0, i * 0.5, QVariant()});
     return c;
+}
+
+// Checks that the data set under `handle` holds exactly `channels`, in key order: the names and
+// units as stored, the times and values as the service hands them out.
+void expectHolds(const LocalAnalysisService& service, const TDataHandle& handle,
+                 const QMap<QString, XcpChannelData>& channels)
+{
+    const TAnalysisDataset* held = service.findDataset(handle);
+    ASSERT_TRUE(held != nullptr);
+    ASSERT_EQ(held->channels.size(), channels.size());
+    const QStringList names = held->channelNames();
+    int index = 0;
+    for (const XcpChannelData& expected : channels) {
+        SCOPED_TRACE(qPrintable(expected.name));
+        EXPECT_EQ(names[index], expected.name);
+        EXPECT_EQ(held->channels[index].unit, expected.unit);
+        QVector<double> times;
+        QVector<double> values;
+        for (const XcpDataPoint& point : expected.points) {
+            times.append(point.time);
+            values.append(point.value);
+        }
+        const TSeries series = service.getChannelData(handle, expected.name, TTimeRange());
+        EXPECT_EQ(series.timeStampsMs, times);
+        EXPECT_EQ(series.values, values);
+        ++index;
+    }
 }
 
 TEST(XcpDataAdapter, ConvertsEveryFieldInKeyOrder)
@@ -76,12 +105,25 @@
     EXPECT_EQ(a.metadata.value("iqConfig").toMap().value("iqFormat").toInt(), 15);
     EXPECT_FALSE(dataset.channels[0].metadata.contains("iqConfig"));
     EXPECT_TRUE(dataset.channels[0].metadata.value("isVisible").toBool());
+    // A channel without points keeps its description.
+    EXPECT_EQ(dataset.channels[0].unit, QStringLiteral("V"));
+    EXPECT_EQ(dataset.channels[0].metadata.value("color").value<QColor>(), QColor(1, 2, 3));
+    EXPECT_TRUE(dataset.channels[0].timeStampsMs.isEmpty());
+    EXPECT_TRUE(dataset.channels[0].values.isEmpty());
 
     // With no name set, the file path serves as the source.
     XcpData nameless;
     nameless.setFilePath("/data/nameless.xcpdata");
     nameless.setChannelData({{"c", channel("c", "", 1)}});
     EXPECT_EQ(XcpDataAdapter::fromXcpData(&nameless).info.source, QStringLiteral("/data/nameless.xcpdata"));
+
+    // sourceOf tells the same source without a conversion, and a name given later takes over
+    // from the path in both.
+    EXPECT_EQ(XcpDataAdapter::sourceOf(&data), QStringLiteral("run 7"));
+    EXPECT_EQ(XcpDataAdapter::sourceOf(&nameless), QStringLiteral("/data/nameless.xcpdata"));
+    nameless.setName("named later");
+    EXPECT_EQ(XcpDataAdapter::sourceOf(&nameless), QStringLiteral("named later"));
+    EXPECT_EQ(XcpDataAdapter::fromXcpData(&nameless).info.source, QStringLiteral("named later"));
 }
 
 TEST(XcpDataAdapter, RegistersACopyUnderANewHandleEachTime)
@@ -109,6 +151,42 @@
     EXPECT_EQ(service.getChannelList(first).size(), 2);
 }
 
+TEST(XcpDataAdapter, KeepsTheSamplesEachCopyWasMadeWith)
+{
+    LocalAnalysisService service;
+    XcpData data;
+    data.setName("changing");
+    data.setChannelData({{"k1", channel("zeta", "V", 4)}, {"k2", channel("alpha", "A", 3)}});
+    const QMap<QString, XcpChannelData> before = data.channelData();
+    const TDataHandle first = XcpDataAdapter::registerToService(&service, &data);
+    const TDataHandle second = XcpDataAdapter::registerToService(&service, &data);
+    expectHolds(service, first, before);
+    expectHolds(service, second, before);
+
+    // "zeta" has its points at 0, 2, 4 and 6 ms; a window takes in both of its ends.
+    const TSeries window = service.getChannelData(first, "zeta", TTimeRange{2.0, 4.0, false});
+    EXPECT_EQ(window.timeStampsMs, QVector<double>({2, 4}));
+    EXPECT_EQ(window.values, QVector<double>({0.5, 1}));
+
+    // The changed recording has two channels again, so a count could not tell the copies apart.
+    data.setName("changed");
+    data.setChannelData({{"k1", channel("zeta", "mV", 2)}, {"k3", channel("beta", "", 5)}});
+    const QMap<QString, XcpChannelData> after = data.channelData();
+    const TDataHandle third = XcpDataAdapter::registerToService(&service, &data);
+    expectHolds(service, first, before);
+    expectHolds(service, second, before);
+    expectHolds(service, third, after);
+    EXPECT_EQ(service.getDatasetInfo(first).source, QStringLiteral("changing"));
+    EXPECT_EQ(service.getDatasetInfo(third).source, QStringLiteral("changed"));
+
+    // Closing one copy leaves the others whole.
+    service.closeData(first);
+    EXPECT_TRUE(service.findDataset(first) == nullptr);
+    EXPECT_EQ(service.datasetCount(), 2);
+    expectHolds(service, second, before);
+    expectHolds(service, third, after);
+}
+
 TEST(XcpDataAdapter, LoadsARecordingThatHoldsOnlyItsMetadata)
 {
     QTemporaryDir dir;
@@ -127,6 +205,26 @@
     // return all its values.
     EXPECT_EQ(service.getChannelData(handle, "udc", TTimeRange()).values, contractfiles::motorChannels(30)[2].values);
     EXPECT_EQ(service.getDatasetInfo(handle).metadata.value("filePath").toString(), path);
+    // Every channel arrives with its times, under the name that only the file knew.
+    const QVector<contractfiles::Channel> written = contractfiles::motorChannels(30);
+    for (const contractfiles::Channel& expected : written) {
+        SCOPED_TRACE(qPrintable(expected.name));
+        const TSeries series = service.getChannelData(handle, expected.name, TTimeRange());
+        EXPECT_EQ(series.timeStampsMs, expected.timesMs);
+        EXPECT_EQ(series.values, expected.values);
+    }
+    EXPECT_EQ(service.getDatasetInfo(handle).source, QStringLiteral("stored"));
+    EXPECT_EQ(service.getDatasetInfo(handle).metadata.value("xcpDataId").toString(), stored.id());
+
+    // The same recording cut off one byte before the end of its header, for the refusals below.
+    const QString cutPath = dir.filePath("cut.xcpdata");
+    ASSERT_TRUE(datatest::writeAll(cutPath, datatest::readAll(path).left(int(XcpFileHeader::HEADER_SIZE) - 1)));
+
+    // The registration left the recording loaded: another service gets it without its file.
+    ASSERT_TRUE(stored.isFullDataLoaded());
+    ASSERT_TRUE(QFile::remove(path));
+    LocalAnalysisService other;
+    expectHolds(other, XcpDataAdapter::registerToService(&other, &stored), stored.channelData());
 
     struct Refusal {
         const char* what;
@@ -137,6 +235,8 @@
         {"no file path", QString(), "[XcpDataAdapter] registerToService: xcpData has empty filePath, cannot load"},
         {"a file that is not there", dir.filePath("missing.xcpdata"),
          "[XcpDataAdapter] registerToService: load failed for " + dir.filePath("missing.xcpdata")},
+        {"a file cut off inside its header", cutPath,
+         "[XcpDataAdapter] registerToService: load failed for " + cutPath},
     };
     for (const Refusal& r : refusals) {
         // Names the table row in the output when a check in the loop fails.
@@ -165,7 +265,7 @@
     LogCapture log;
     EXPECT_TRUE(XcpDataAdapter::registerToService(&service, &empty).id.isEmpty());
     EXPECT_TRUE(log.contains("[XcpDataAdapter] registerToService: converted dataset is empty for nothing"));
-    // Only the stored recording counts; the three refusals added nothing to the service.
+    // Only the stored recording counts; the four refusals added nothing to the service.
     EXPECT_EQ(service.datasetCount(), 1);
 }
 
